When recessive data is expanded, TPhenotype::build_genotypes resolves some haplotype pairs twice: once as observed and once with every heterozygous locus swapped, which is the same pair in reverse order. It also redoes the swaps for each placement of the recessive alleles, and it remembers every pair it lists just to filter out those repeats. For phenotypes near the combination limit this is a lot of wasted lookups and memory. Each pair should be resolved once per call. The genotypes, their order, the weights added to the haplotype data base, and the phenotypes refused must stay as they are.

build_genotypes currently has two enumerations. Without recessive data it keeps the first heterozygous locus fixed and lets each bit of j decide on one of the others. With recessive data it runs j over one bit per entry of active, where a set bit means a swap at a heterozygous locus and a recessive allele at a hidden one. It then runs t over the placements of the carriers on the two chromosomes.

The first enumeration never meets a pair twice, because the fixed locus rules out the mirror image. The second has no fixed heterozygous locus. That is right when there is a carrier, because the first carrier always goes on the second chromosome, so swapping the heterozygous loci relative to it gives a new pair. It is wasteful when no hidden locus carries the recessive allele: j and the j with all heterozygous bits flipped then give the same two haplotypes in opposite order.

That waste is what the present set is for. Its comment says that different combinations can end in the same pair, and it is reserved for total entries on top of the genotypes already listed. Close to the limit that is about a million entries, even in the plain enumeration, which never produces a duplicate of its own. Each repeated combination also pays for two insert calls, and each of those presumably has to hash the whole allele list.

I want the walk itself to avoid the repeats. In the recessive branch, when a combination has no carrier and there is at least one heterozygous locus, I compare its swaps with the complementary swaps and skip the larger of the two. The smaller one comes first in the present order of j, so it is the one that decides the order of new data base entries and the h1/h2 orientation of the genotype today. Keeping it leaves both unchanged.

The skipped combination still has to count. Today both members of a mirrored couple add weight to both haplotypes, so the one that remains adds twice the weight. Dropping the repeat outright would break an invariant that the tests hold: the summed needs equal twice the idle repeats times phase_combinations. For the same reason combinations_of keeps its formula. It also decides which phenotypes are refused, and that must not shift.

Take four loci: 0 and 1 heterozygous, 2 homozygous for an allele other than the recessive one, and 3 homozygous for the recessive allele. Then active is 0, 1, 2, the count is 4 times 2, which is 8, and one idle locus gives a weight of 2. The present lines run j from 0 to 7 with one placement each, so they make 16 insertions and list 6 genotypes, because j = 2 repeats j = 1 and j = 3 repeats j = 0.

With the new lines the heterozygous mask is 3 and the hidden mask is 4. For j = 2 the complement is 1, so it is skipped, and j = 3 is skipped because its complement is 0. The values j = 0 and j = 1 insert with weight 4, and j = 4 to 7 insert with weight 2. That makes 12 insertions, and each chromosome side receives 4 + 4 + 2 + 2 + 2 + 2 = 16, exactly as before. The same 6 genotypes come out in the same order.

Once the mirror is gone, every combination of a call gives a distinct pair. The carriers can be read off the pair as the hidden loci where the two haplotypes differ. The first carrier fixes which chromosome is which, and the remaining swaps and placements then differ at some locus. Without a carrier only the mirror could coincide. So the set needs to hold just the pairs from earlier calls, which still must not be listed twice, and on a first call it stays empty.

The two loops can then become one. If classify fills active with the heterozygous loci after the first one when the recessive branch is off, bit k - 1 still stands for heterozygous locus k, so the plain order survives: with loci 2, 5 and 7, j = 2 still swaps locus 7 alone. With no heterozygous locus, active is empty, the loop runs once and the observed pair is added once. The idle count is computed from active in the recessive branch alone, so the new meaning does not reach it.

I considered fixing one heterozygous locus in the recessive branch as well, as the plain one does. That would lose real phases as soon as there is a carrier, since the orientation is already spent on that carrier. The alternative of dropping the first carrier's fixed side and fixing a heterozygous locus instead would reorder the data base entries, which I want to avoid.

The repeated swaps are the other cost. Three carriers give four placements, and today each placement copies the observed lists and performs all the swaps again. I keep the swapped lists of the current combination aside, and each placement starts from those. I prefer copying to undoing swaps in place, because a CompactAlleles list widens when it receives a large index and probably does not narrow again, so later data base entries copied from it could take more room than they do now.

The bit masks need care with large phenotypes. classify also serves phase_combinations, which must answer for any number of heterozygous loci, so a shift by the bit position would be undefined there beyond 63. I therefore derive the masks in a separate step that build_genotypes takes after the limit check, when active can hold only twenty loci at most. The bit operations come from the standard header bit, which the allele list header already uses.

Doubling the weight is exact in float for powers of two, and where it overflows to infinity, adding the same weight twice overflows as well. The one theoretical difference is rounding when an entry already holds a much smaller weight from another phenotype and the idle repeats reach about 2^24, because one addition then rounds where two did. I accept that; counts of ordinary size stay exact.

A test should pin the four-locus case above: 6 genotypes, needs of 32 in total, and the two haplotypes without a recessive carrier from j = 0 at the front of an empty data base. It should also cover a phenotype whose homozygous loci all show the recessive allele, where every pair is mirrored, and a second call on the same phenotype, which should add weight but no genotype. phen_db.cpp passes one index through all its phenotypes, so a case with two phenotypes sharing haplotypes is worth having too.

@@ -1,14 +1,15 @@
 /*
  * Expands a phenotype, two allele lists of unknown phase, into the haplotype pairs that could
  * produce it, and computes with their probabilities. build_genotypes sorts the loci into classes,
- * counts the combinations, then inserts the haplotypes of each combination into the shared
- * TPopHaploDB and keeps the distinct pairs. update_gen_prob turns haplotype frequencies into
+ * counts the combinations, then inserts the haplotypes of each distinct pair into the shared
+ * TPopHaploDB, weighted by the combinations that give it. update_gen_prob turns haplotype frequencies into
  * genotype probabilities; update_hapl_freq_in_genotypes spends the result, so it has to come
  * second. Resampling and restriction to picked loci refill a phenotype from other data and drop
  * what belonged to its former state.
  */
 #include "engine/data/genotype.h"
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -153,7 +154,9 @@
 struct LocusClasses {
   std::vector<int> het;     // heterozygous loci
   std::vector<int> hidden;  // homozygous loci that may hide the recessive allele
-  std::vector<int> active;  // het and hidden, in locus order
+  // The loci a combination decides on, in locus order: het and hidden in the recessive branch, else
+  // het without its first locus.
+  std::vector<int> active;
   bool recessive_branch = false;
 };
 
@@ -174,7 +177,11 @@
   // With every locus heterozygous no homozygote is left to hide a recessive allele, so the plain
   // expansion is enough.
   c.recessive_branch = recessive != 0 && static_cast<int>(c.het.size()) != L;
-  if (!c.recessive_branch) return c;
+  if (!c.recessive_branch) {
+    // The first heterozygous locus is never swapped, which leaves out the pairs in reverse order.
+    if (!c.het.empty()) c.active.assign(c.het.begin() + 1, c.het.end());
+    return c;
+  }
   for (int i = 0; i < L; ++i) {
     TAllele* a = p.chrom1->alleles[static_cast<std::size_t>(i)];
     TAllele* b = p.chrom2->alleles[static_cast<std::size_t>(i)];
@@ -201,7 +208,28 @@
   // A power of 3 is odd, so half of it rounded down plus 1 equals (3^H + 1) / 2. Two hidden loci
   // give 9 / 2 + 1 = 5: one for no carrier, one for each single carrier, two for both.
   const std::uint64_t per_het = three == kSaturated ? kSaturated : three / 2 + 1;
+  // Without a carrier, a combination and the one with all the other heterozygous loci swapped are
+  // the same pair. Both are counted; build_genotypes visits one of them with double weight.
   return mul_sat(pow_sat(2, h), per_het);
+}
+
+// The active loci as masks: bit b stands for active[b].
+struct ActiveBits {
+  std::uint64_t het = 0;     // a set bit of a combination swaps the locus
+  std::uint64_t hidden = 0;  // a set bit of a combination gives it the recessive allele
+};
+
+// Needs at most 64 active loci, so it has to come after the limit check.
+ActiveBits active_bits(const LocusClasses& c) {
+  ActiveBits bits;
+  // Both lists are in locus order, so one pass over active meets the hidden loci in turn.
+  std::size_t next = 0;
+  for (std::size_t b = 0; b < c.active.size(); ++b) {
+    const bool is_hidden = next < c.hidden.size() && c.hidden[next] == c.active[b];
+    if (is_hidden) ++next;
+    (is_hidden ? bits.hidden : bits.het) |= std::uint64_t{1} << b;
+  }
+  return bits;
 }
 
 // Depends on the order of the two pointers, so keys have to come from unordered_key, which puts
@@ -249,10 +277,11 @@
   n_genotypes = 0;
 
   TPopHaplotype A = *chrom1, B = *chrom2;
-  std::unordered_set<std::pair<const void*, const void*>, PairHash> present;
-  present.reserve(genotypes.size() + static_cast<std::size_t>(total));
-  // Seeded with the pairs already listed, so that a second call does not add them again.
-  for (const TGenotype& g : genotypes) present.insert(unordered_key(g.h1, g.h2));
+  // The pairs of earlier calls, so that a second call does not add them again. Those of this call
+  // need no entry, since the loop below meets each of them once.
+  std::unordered_set<std::pair<const void*, const void*>, PairHash> listed;
+  listed.reserve(genotypes.size());
+  for (const TGenotype& g : genotypes) listed.insert(unordered_key(g.h1, g.h2));
 
   const int L = nb_loci();
   // The loci whose bit changes nothing repeat every combination; their repeats only add to
@@ -262,70 +291,56 @@
   // largest power of two a float holds, hence the cap from 128 on.
   const float weight = idle >= 128 ? std::numeric_limits<float>::max() : std::ldexp(1.0f, idle);
 
-  const auto add = [&]() {
-    TPopHaplotype* pB = db.insert(B, weight, index);
-    TPopHaplotype* pA = db.insert(A, weight, index);
-    // Different combinations can end in the same pair; each still adds its weight in db, but the
-    // pair is listed once.
-    if (present.insert(unordered_key(pA, pB)).second) {
+  // repeats is the number of combinations that the pair now in A and B stands for.
+  const auto add = [&](float repeats) {
+    TPopHaplotype* pB = db.insert(B, weight * repeats, index);
+    TPopHaplotype* pA = db.insert(A, weight * repeats, index);
+    // A pair of an earlier call adds its weight in db again, but is not listed again.
+    if (!listed.contains(unordered_key(pA, pB))) {
       genotypes.emplace_back(pA, pB);
       ++n_genotypes;
     }
   };
-  // Every combination starts from the observed alleles, since the swaps and recessive alleles of
-  // the previous one are still in A and B.
+  const ActiveBits bits = active_bits(c);
+  const auto locus_of = [&](std::uint64_t rest) {
+    return static_cast<std::size_t>(c.active[static_cast<std::size_t>(std::countr_zero(rest))]);
+  };
+  // The observed alleles after the swaps of a combination, before any recessive allele is placed.
+  CompactAlleles swapped_a, swapped_b;
+  // Every placement starts from them, since the recessive alleles of the previous one are still in
+  // A and B.
   const auto reset = [&]() {
-    A.alleles = chrom1->alleles;
-    B.alleles = chrom2->alleles;
+    A.alleles = swapped_a;
+    B.alleles = swapped_b;
     A.em_start = 0;
     B.em_start = 0;
   };
-  const auto swap_at = [&](int locus) {
-    A.alleles.swap_at(static_cast<std::size_t>(locus), B.alleles);
-  };
-
-  if (!c.recessive_branch) {
-    const int h = static_cast<int>(c.het.size());
-    for (std::uint64_t j = 0; j < total; ++j) {
-      reset();
-      // Bit k - 1 of j decides on heterozygous locus k. With loci 2, 5 and 7, j = 2 swaps only
-      // locus 7; locus 2 is never swapped. Without a heterozygous locus the loop body is skipped
-      // and the observed pair is added once.
-      for (int k = 1; k < h; ++k)
-        if ((j >> (k - 1)) & 1u) swap_at(c.het[static_cast<std::size_t>(k)]);
-      add();
-    }
-    return;
-  }
-
-  const int n_active = static_cast<int>(c.active.size());
-  std::vector<char> is_hidden(static_cast<std::size_t>(L), 0);
-  for (int i : c.hidden) is_hidden[static_cast<std::size_t>(i)] = 1;
-  std::vector<int> carriers;  // hidden loci carrying the recessive allele in this combination
-  carriers.reserve(c.hidden.size());
-  // (3^H + 1) / 2 is at least 2^H, so total is no smaller than this power and the limit above
-  // bounds it too.
-  const std::uint64_t n_bits = std::uint64_t{1} << n_active;
+
+  // total is no smaller than this power, so the limit above bounds it too: they are equal in the
+  // plain expansion, and (3^H + 1) / 2 is at least 2^H in the recessive one.
+  const std::uint64_t n_bits = std::uint64_t{1} << c.active.size();
   for (std::uint64_t j = 0; j < n_bits; ++j) {
-    // A set bit means a swap at a heterozygous locus and a recessive allele at a hidden one. The
-    // carriers are gathered first because their number decides how many placements follow.
-    carriers.clear();
-    for (int b = 0; b < n_active; ++b)
-      if (((j >> b) & 1u) && is_hidden[static_cast<std::size_t>(c.active[static_cast<std::size_t>(b)])])
-        carriers.push_back(c.active[static_cast<std::size_t>(b)]);
+    // A set bit means a swap at a heterozygous locus and a recessive allele at a hidden one. In the
+    // plain expansion with heterozygous loci 2, 5 and 7, j = 2 swaps only locus 7.
+    const std::uint64_t swaps = j & bits.het;
+    const std::uint64_t carriers = j & bits.hidden;
+    // Without a carrier to tell the chromosomes apart, swapping the other heterozygous loci instead
+    // gives the same pair in reverse order. The smaller j, met first, stands for both.
+    const bool mirrored = c.recessive_branch && carriers == 0 && bits.het != 0;
+    if (mirrored && swaps > (swaps ^ bits.het)) continue;
+    swapped_a = chrom1->alleles;
+    swapped_b = chrom2->alleles;
+    for (std::uint64_t rest = swaps; rest != 0; rest &= rest - 1)
+      swapped_a.swap_at(locus_of(rest), swapped_b);
     // Three carriers give 4 placements: the first is fixed and each of the other two has a choice
     // of chromosome.
     const std::uint64_t placements =
-        carriers.size() <= 1 ? 1 : std::uint64_t{1} << (carriers.size() - 1);
+        carriers == 0 ? 1 : std::uint64_t{1} << (std::popcount(carriers) - 1);
     for (std::uint64_t t = 0; t < placements; ++t) {
       reset();
-      for (int b = 0; b < n_active; ++b) {
-        if (!((j >> b) & 1u)) continue;
-        const int locus = c.active[static_cast<std::size_t>(b)];
-        if (!is_hidden[static_cast<std::size_t>(locus)]) swap_at(locus);
-      }
-      for (std::size_t q = 0; q < carriers.size(); ++q) {
-        const auto pos = static_cast<std::size_t>(carriers[q]);
+      int q = 0;
+      for (std::uint64_t rest = carriers; rest != 0; rest &= rest - 1, ++q) {
+        const std::size_t pos = locus_of(rest);
         // A hidden locus is homozygous and is not swapped, so A and B hold the same allele here
         // and either would lead to the right locus.
         TAllele* r = recessive_allele_of(alleles, A.alleles[pos]);
@@ -339,7 +354,7 @@
           B.em_start = 1;
         }
       }
-      add();
+      add(mirrored ? 2.0f : 1.0f);
     }
   }
 }
